The code that looks up a member inside an array element states the same rules more than once. The search of an object for a named member is written out twice, first for the array's name and then for the key, and the rule that the first of several equal names decides is explained only at the first place. The tests for opening and closing brackets are also spelled out again wherever nesting matters. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Lookup results must stay as they are.

The lookup behind `arrayItemValue` has to find a named member of an object at two levels. It first goes through the top object until it meets `arrayName`, and later it goes through the chosen element until it meets `key`. Today `findArrayItemValue` contains a complete loop for each level. Both loops read a property name, compare it, read the first token of the value, and then either stop or call `skipValue`.

The two loops are the same algorithm, but they do not look the same. The first one leaves with `break` when the name matches, and the test for `StartArray` follows after the loop. The second one handles the match inside its own body, where it copies a string or calls `renderValue`. A reader has to compare them step by step to learn that they agree on what a missing name or a broken text means.

The comments are divided between the copies as well. The first loop explains that the name is compared before the next read, because that read overwrites the token, and that a later duplicate is not looked at. The second loop relies on both facts and mentions neither. It explains instead that the end of the object arrives as a token that is no property name, which holds for the first loop too. Someone who changes one loop can easily overlook the other.

A smaller repetition concerns brackets. `renderValue` compares the kind with `EndObject` and `EndArray` to decide whether a comma may be written. `skipValue` compares `first.kind` with the two opening kinds, and inside its loop it compares `token.kind` with the opening pair and then with the closing pair. These are two questions, whether a token opens a container and whether it closes one, asked in four places and with differing polarity: the first test in `skipValue` is negated and joined with `&&`.

I want one function for the member search. `seekMember` takes the tokenizer, the name and the caller's token, and it assumes that the object's opening bracket has just been read. On success it returns true with the first token of the member's value in `token`, which is what `skipValue` and `renderValue` expect to be given. It returns false when the object ends without the name or when the text breaks off, and both callers answer that with false, as they do now.

The token stays an output parameter, because `tokens.next` already works that way and `findArrayItemValue` already owns a token to pass. Returning a `std::optional<JsonToken>` would be possible, but it would put a second convention beside the one these helpers follow. I also do not want `seekMember` to take an expected kind. The array name needs a `StartArray` after it, while the key accepts any value, so the check of the kind belongs to the caller.

At the top level the call and the `StartArray` test can share one condition. The order matters: `seekMember` comes first, and the `||` makes sure that `token.kind` is examined only after a successful search. When the search fails, the token may hold an `EndObject` or something left from an earlier read, and nobody should draw a conclusion from it.

Inside the element the result of the search leads directly to the two existing outcomes. A `String` token gives its decoded characters, and any other value goes through `renderValue`. With the inner loop gone, this code stands one level further out and each way through it returns. The remark that `result` may hold half a value when the text breaks off still applies, so it stays with the `renderValue` call.

The loop that counts elements remains in `findArrayItemValue`. It occurs once, so moving it into a function of its own would remove no repetition. It also compares with `element < index`, and keeping that comparison avoids a question about unusual index values that has nothing to do with this work. The fact that later elements are not tried when the chosen one lacks the key deserves a comment at the call, because `seekMember` knows only about one object.

For the brackets I prefer two small predicates, `opensContainer` and `closesContainer`, which take a `JsonTokenKind`. A single function that returns plus one, minus one or zero would also serve the counting in `skipValue`. In `renderValue`, however, the comma decision would then have to be read from the sign of a number, while `!closesContainer(token.kind)` says directly what is meant. Taking the kind instead of the token lets the same predicate serve `first` and `token`.

As an example, take the text {"P":[{"a":[1,2],"k":"v"}]} with array name P, key k and index 0. Under the present code the first loop matches P and stops on `StartArray`, and the inner loop reads the name a, skips [1,2], reads k and returns v. Under the new code the first `seekMember` call stops on the same `StartArray`. The second call skips [1,2] and stops on the string, so the result is again v. With key a, both forms hand the `StartArray` of [1,2] to `renderValue`.

The duplicate rule is the case most worth checking by hand. For {"P":1,"P":[{"k":"v"}]} the present loop stops at the first P, finds an `Integer` where it needs `StartArray`, and returns false. `seekMember` returns true at that same first P, the kind test in the caller fails, and the answer is again false. If the function skipped members of an unsuitable kind, it would reach the second P and answer v, which is another reason to keep the kind out of it. Inside an element, {"k":1,"k":2} gives 1 before and after.

The endings need the same care. For an empty element {} the first read inside it yields `EndObject`, so the loop condition in `seekMember` fails and the function returns false, just as the present test for `PropertyName` does. If the text stops after a name, the second read fails and the function returns false before it considers whether the name matched, which is also the present order. If the text stops inside a value that is being passed over, `skipValue` reports it and the search ends there.

Callers ask for members such as PaymentIdx and PaymentAmount by array name and index, and existing tests already expect the empty text for a missing index, a wrong kind and a name in different case. Those tests should pass without being touched. Good additions would be a duplicated array name whose first member is no array, a duplicated key within an element, and a wanted key that follows a nested array or object. The last one exercises both predicates inside `skipValue`, and asking for the nested value itself exercises the comma rule in `renderValue`.

@@ -65,6 +65,14 @@
     out += u'"';
 }
 
+bool opensContainer(JsonTokenKind kind) {
+    return kind == JsonTokenKind::StartObject || kind == JsonTokenKind::StartArray;
+}
+
+bool closesContainer(JsonTokenKind kind) {
+    return kind == JsonTokenKind::EndObject || kind == JsonTokenKind::EndArray;
+}
+
 // Appends the compact text of the value that starts with `first`, reading the rest of it from
 // the tokenizer. False when the text breaks off.
 bool renderValue(JsonTokenizer& tokens, const JsonToken& first, QString& out) {
@@ -74,9 +82,7 @@
     JsonToken token = first;
     bool needComma = false;
     for (;;) {
-        const bool closing =
-            token.kind == JsonTokenKind::EndObject || token.kind == JsonTokenKind::EndArray;
-        if (needComma && !closing) {
+        if (needComma && !closesContainer(token.kind)) {
             out += u',';
         }
         // Assumes that a comma is due before the next token; an opening bracket or a property name
@@ -125,7 +131,7 @@
 // Reads past the value that starts with `first`. False when the text breaks off.
 bool skipValue(JsonTokenizer& tokens, const JsonToken& first) {
     // A scalar is a single token and has already been read.
-    if (first.kind != JsonTokenKind::StartObject && first.kind != JsonTokenKind::StartArray) {
+    if (!opensContainer(first.kind)) {
         return true;
     }
     // One count serves objects and arrays alike, because the tokenizer itself refuses brackets
@@ -136,14 +142,35 @@
         if (!tokens.next(token)) {
             return false;
         }
-        if (token.kind == JsonTokenKind::StartObject || token.kind == JsonTokenKind::StartArray) {
+        if (opensContainer(token.kind)) {
             ++depth;
-        } else if (token.kind == JsonTokenKind::EndObject ||
-                   token.kind == JsonTokenKind::EndArray) {
+        } else if (closesContainer(token.kind)) {
             --depth;
         }
     }
     return true;
+}
+
+// Searches the object whose opening bracket was read last for the first member named `name` and
+// leaves the first token of its value in `token`. That member decides: a later duplicate is not
+// looked at, whatever the first one holds. False when the object ends without the name or the
+// text breaks off.
+bool seekMember(JsonTokenizer& tokens, const QString& name, JsonToken& token) {
+    // The end of the object arrives as a token that is no property name and ends the loop.
+    while (tokens.next(token) && token.kind == JsonTokenKind::PropertyName) {
+        // Compared before the next read, which overwrites the token that holds the name.
+        const bool wanted = token.text == name;
+        if (!tokens.next(token)) {
+            return false;
+        }
+        if (wanted) {
+            return true;
+        }
+        if (!skipValue(tokens, token)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The wanted member's text, before the rest of the document is checked.
@@ -153,26 +180,7 @@
     if (!tokens.next(token) || token.kind != JsonTokenKind::StartObject) {
         return false;
     }
-    // Members of the top object up to the first one named arrayName.
-    for (;;) {
-        if (!tokens.next(token) || token.kind != JsonTokenKind::PropertyName) {
-            return false;
-        }
-        // Compared before the next read, which overwrites the token that holds the name.
-        const bool wanted = token.text == arrayName;
-        if (!tokens.next(token)) {
-            return false;
-        }
-        // The first member with this name decides: a later duplicate is not looked at, even when
-        // the first one holds no array.
-        if (wanted) {
-            break;
-        }
-        if (!skipValue(tokens, token)) {
-            return false;
-        }
-    }
-    if (token.kind != JsonTokenKind::StartArray) {
+    if (!seekMember(tokens, arrayName, token) || token.kind != JsonTokenKind::StartArray) {
         return false;
     }
     // For index 2, elements 0 and 1 are skipped whole, and the token then holds the start of
@@ -190,29 +198,16 @@
         if (token.kind != JsonTokenKind::StartObject) {
             return false;
         }
-        for (;;) {
-            // The end of the object arrives here as a token that is no property name: the element
-            // lacks the key, and later elements are not tried.
-            if (!tokens.next(token) || token.kind != JsonTokenKind::PropertyName) {
-                return false;
-            }
-            const bool wanted = token.text == key;
-            if (!tokens.next(token)) {
-                return false;
-            }
-            if (wanted) {
-                if (token.kind == JsonTokenKind::String) {
-                    result = token.text;
-                    return true;
-                }
-                // When the text breaks off, result may hold half a value; the caller discards it
-                // on false.
-                return renderValue(tokens, token, result);
-            }
-            if (!skipValue(tokens, token)) {
-                return false;
-            }
-        }
+        // An element that lacks the key ends the search; later elements are not tried.
+        if (!seekMember(tokens, key, token)) {
+            return false;
+        }
+        if (token.kind == JsonTokenKind::String) {
+            result = token.text;
+            return true;
+        }
+        // When the text breaks off, result may hold half a value; the caller discards it on false.
+        return renderValue(tokens, token, result);
     }
 }
 
